The start-up code in main names the station's two server connections separately in three places: when a signal cancels waiting calls, when the call waiters are attached, and when they are taken back. A connection missed in one of them would keep its call waiting at shutdown or hold a waiter that has ended. The install paths are also read from the environment twice within a few lines. Please have main state the connections and the paths once each, and tie taking a waiter back to its own connection. The behaviour at start-up, on a signal and at exit stays as it is.

The two connections in question are `ZConnection1` and `FDConnection_PDV`, both members of the module that `station.MD` points to. The signal handler names them to call `cancelWait()`, the destructor of the local struct `Waiters` names them to call `setWaiter({})`, and the loop that creates the waiters names them again. Each of the three places also has its own null check, two on `station.MD` and one on the raw `md` pointer copied from it.

Nothing is wrong with the result today, because the three lists agree. The weakness is that nothing makes them agree. If the loop gained a connection and the destructor did not, that connection would keep a callback holding a raw `ServerCallWaiter` pointer after the `unique_ptr` in `all` had destroyed the waiter. If the signal handler missed it, a call on it would not be cancelled when the signal comes, and the program would have to wait for the call's time-out or some other limit.

I want one function that answers which server connections exist. `serverConnections` takes the station and returns pointers to the two connections, or an empty vector when `station.MD` is null. The null check then lives with the list, and the signal handler and the set-up loop become plain loops over the result. An empty vector is the natural answer for a station without its module, since neither caller has anything to do then.

The second half of the problem is how a waiter is taken back. Today `Waiters` holds the module pointer and the waiters side by side, and its destructor has to know which connections were given one. I prefer an object per connection, `ConnectionWaiter`, which holds the connection and its `ServerCallWaiter`. Its constructor gives the waiter to the connection and its destructor takes it back, so the release needs no list at all.

The order inside that object matters. The connection must drop its callback before the waiter ends, as the existing comment says. A destructor body runs before the members are destroyed, so `setWaiter({})` comes first and `m_waiter` goes afterwards. In the other direction, `m_connection` is declared before `m_waiter`, so the reference is bound before the waiter that may use it is built. Both callbacks capture `this`, so the object must stay at one address. I therefore delete its copy operations and keep each one behind a `unique_ptr`, which lets the vector grow safely.

A smaller step would be to keep `Waiters` and only swap its two `setWaiter({})` calls for a loop over `serverConnections`. That still separates giving from taking back, and the struct would need either the station or a stored vector. Another option is a single class that attaches everything in its constructor, but it has a trap: if building the second waiter threw, the class's destructor would not run, and the first connection would keep a callback to a destroyed waiter. With one object per connection, the first is already complete and releases itself, while the failed one has not yet reached its `setWaiter` call.

One ordering detail does change. At present both connections lose their callbacks before either waiter is destroyed, whereas the new code finishes one connection and its waiter before it turns to the other. That is harmless, because each waiter serves only its own connection and cancels only that one. The new vector takes the place in `main` where the `waiters` struct is declared now, after `conclusionProgress`, which the offer's lambdas use, so it is still destroyed before that window.

The offer itself is the same for both connections, so I build it once and let each waiter take a copy. `ServerCallWaiter::Offer` is just two `std::function` members, and the constructor of `ServerCallWaiter` takes it by value, so passing a const reference through `ConnectionWaiter` is enough. The lambdas still refer to the `conclusionProgress` local of `main`, and "Cancelar" keeps ending only the call of the connection whose waiter shows the offer.

Take a signal that arrives while `station.MD` is set. Under the present lines the handler calls `cancelWait()` on `ZConnection1`, then on `FDConnection_PDV`, then exits the loop with code 0. Under the new lines `serverConnections` returns those two pointers in that order, and the loop makes the same two calls before the same exit. If the signal arrives while `station.MD` is null, the present `if` skips both calls; the new loop runs over an empty vector and also makes none. In both cases `ui.stop()` has already run.

Set-up behaves the same way for those two inputs. With the module present, the present loop creates two waiters and the new one creates two `ConnectionWaiter` objects. Without it, `md` is null and `all` stays empty now, and the new `waiters` vector stays empty too. The handler asks for the connections at the moment of the signal, not when it is installed. That is essential, because it is set before the back office is started, so a list taken earlier would miss the module.

The paths are the same kind of repetition on a smaller scale. `InstallPaths::fromEnvironment()` is called once for `installQtTranslations` and again for the `paths` constant a few lines further down. Moving the constant up and passing it to both uses gives one value for translations, log file and station. Nothing between the two calls touches the environment, so the root is the same: with an override of /tmp/demo, both calls give /tmp/demo today, and the single one gives it after the change. I also include the header of `FbConnection` directly, since a function signature here now names that type.

There is no new behaviour for a unit test to pin down, and both helpers are local to this source file. What deserves checking is the whole program: it should start and close cleanly with the servers up and with them unreachable, and it should end in order when SIGTERM arrives during a blocked call on either connection. A run under an address sanitizer would probably be the best check that no connection uses its waiter after the waiter has ended.

@@ -11,6 +11,7 @@
 #include "conclusion/ui/ConclusionProgressWindow.h"
 #include "conclusion/ui/TipoOP.h"
 #include "data/FbClient.h"
+#include "data/FbConnection.h"
 #include "data/Log.h"
 #include "options/OptionsServices.h"
 #include "options/ui/MenuOpcoes.h"
@@ -27,16 +28,48 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The station's connections to servers: the back office, then the PDV. None while the
+// back-office module does not exist.
+std::vector<FbConnection*> serverConnections(Station& station)
+{
+    if (!station.MD)
+        return {};
+    return { &station.MD->ZConnection1, &station.MD->FDConnection_PDV };
+}
+
+// A connection's calls go through a waiter of its own for as long as this lives; the
+// connection gives the waiter up before the waiter ends.
+class ConnectionWaiter {
+public:
+    ConnectionWaiter(FbConnection& connection, const ServerCallWaiter::Offer& offer)
+        : m_connection(connection)
+        , m_waiter([this] { m_connection.cancelWait(); }, offer)
+    {
+        m_connection.setWaiter([this](const std::function<void()>& call) { m_waiter.run(call); });
+    }
+    ~ConnectionWaiter() { m_connection.setWaiter({}); }
+    ConnectionWaiter(const ConnectionWaiter&) = delete;
+    ConnectionWaiter& operator=(const ConnectionWaiter&) = delete;
+
+private:
+    FbConnection& m_connection;
+    ServerCallWaiter m_waiter;
+};
+
+}
+
 int main(int argc, char** argv)
 {
     PrintPlatform::select();
     StationApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvalinte"));
-    installQtTranslations(app, InstallPaths::fromEnvironment());
+    const InstallPaths paths = InstallPaths::fromEnvironment();
+    installQtTranslations(app, paths);
 
     WidgetInteraction ui;
     app.showError = [&ui](const QString& text) { ui.error(text); };
-    const InstallPaths paths = InstallPaths::fromEnvironment();
     Log::install(Log::defaultFile(paths.root()));
     qCInfo(lcStartup) << "station starting; install folder" << paths.root();
     Station station(paths, ui);
@@ -50,10 +83,8 @@
     shutdown.onSignal = [&ui, &station](int) {
         ui.stop();
         // A call waiting for a server that does not answer ends now, not at its time-out.
-        if (station.MD) {
-            station.MD->ZConnection1.cancelWait();
-            station.MD->FDConnection_PDV.cancelWait();
-        }
+        for (FbConnection* connection : serverConnections(station))
+            connection->cancelWait();
         QCoreApplication::exit(0);
     };
     Clock clock;
@@ -115,29 +146,13 @@
         return 1;
     station.startBackOffice(waitInBackground(&menu));
     // Every call to a server waits on a thread of its own, so that the screens stay painted
-    // and, after a while, the progress window offers "Cancelar". The connections give their
-    // waiters up before the waiters end.
-    struct Waiters {
-        ModuloDados* md = nullptr;
-        std::vector<std::unique_ptr<ServerCallWaiter>> all;
-        ~Waiters()
-        {
-            if (md) {
-                md->ZConnection1.setWaiter({});
-                md->FDConnection_PDV.setWaiter({});
-            }
-        }
-    } waiters { station.MD.get(), {} };
-    if (station.MD) {
-        for (FbConnection* connection : { &station.MD->ZConnection1, &station.MD->FDConnection_PDV }) {
-            auto waiter = std::make_unique<ServerCallWaiter>([connection] { connection->cancelWait(); },
-                ServerCallWaiter::Offer { .show
-                    = [&](const std::function<void()>& cancel) { conclusionProgress.offerCancel(cancel); },
-                    .withdraw = [&] { conclusionProgress.withdrawCancel(); } });
-            connection->setWaiter([w = waiter.get()](const std::function<void()>& call) { w->run(call); });
-            waiters.all.push_back(std::move(waiter));
-        }
-    }
+    // and, after a while, the progress window offers "Cancelar".
+    const ServerCallWaiter::Offer offer { .show
+        = [&](const std::function<void()>& cancel) { conclusionProgress.offerCancel(cancel); },
+        .withdraw = [&] { conclusionProgress.withdrawCancel(); } };
+    std::vector<std::unique_ptr<ConnectionWaiter>> waiters;
+    for (FbConnection* connection : serverConnections(station))
+        waiters.push_back(std::make_unique<ConnectionWaiter>(*connection, offer));
     comum.emplace();
     menu.setComum(&*comum);
     // A signal handled while start-up waited for the server has already asked the loop to
